The scroll physics tests mostly move a list toward its end. Momentum, the fling that overshoots and returns, the eased scroll to a target and the overscroll of short content are each checked in one direction, so a sign or bound mistake in the other direction could pass unnoticed. Extend the tests so that these behaviours, together with following the finger, holding still before release and the hard pull past an end, are checked toward the start and toward the end of the list. Keep the existing expectations as strict as they are now.

The position in `ScrollPhysics` has two bounds, 0 and `maxScroll()`, and the motion is supposed to behave the same at both. The tests do not hold it to that. The momentum cases use finger speeds of -0.5 and -1.0, the overshoot test flings at -3.0 from 400 toward 700, and the short-content test flicks at -2.0. All of these have a negative finger speed, which scrolls toward the end.

This matters because code for a two-sided range tends to have one branch per side. Suppose the hard braking in overscroll checked only whether the position is above the maximum. A fling toward the start would then run far below 0 before anything stopped it, and the present overshoot test would still pass, because it never goes near 0. A wrong sign in the limit of the overshoot would be missed in the same way.

The spring-back test is the exception, since it already has an `atStart` flag and pulls past both ends by 200 px. Its strong pull of 1000 px, however, is tried only at the start. That is the pull where the resistance has to keep the overscroll well below the finger travel, so it deserves a counterpart at the end.

I keep the tests in their current form and give them a direction, instead of writing a parallel set of backward tests. Most of them become loops over two directions with shared expectations, so the two sides cannot drift apart later. The spring-back test already works like this with its `Case` values, so the style is not new here.

A test that scrolls toward the start needs a list that is not already at the start. Today the spring-back and overshoot tests each call `list()` and then jump with `scrollTo`. I give `list` an optional position, `at`, with a default of 0, and it makes the jump itself with a duration of 0. The header says that such a duration jumps at once, so the helper hands back a resting list, and calls without an argument still start at 0.

For following the finger I add a separate test, because the existing one reads well as a short story with concrete numbers. The new test starts at 400 and presses at 300. A move to 305 stays within the slop of 10, so the position remains 400 and `dragged()` is false. The move to 320 passes the slop and anchors the drag there. A finger at 420 then gives 300, and moving back to 370 gives 350.

The momentum table gets the starting position and signed travel limits. A finger speed of 1.0 from 2500 must travel between -634 and -550, which mirrors the existing range of 550 to 634. With signed limits the check itself stays `EXPECT_GT` and `EXPECT_LT` on the same difference, and a fling in the wrong direction fails straight away. Taking the absolute value would have hidden exactly that mistake.

The start of 2500 is chosen so that neither end interferes. The content is 5000 px long in a viewport of 300 px, so the scroll range ends at 4700. A drag of at most 100 px followed by less than 634 px of momentum leaves the position far above 0. The velocity expectation of `-c.speed` needs no change, because it already holds for either sign.

The test with the finger held still has a small trap. It starts at 0 today, and dragging the other way from there would go into overscroll, so the release would start a return and the phase would not be `Idle`. I start both directions at 350, the middle of the 700 px range. The finger moves from 500 to 700 or 300, the drag is anchored after the first 20 px, and the remaining 180 px put the list at 170 or 530. I also check that position, since a release without momentum should leave the content where the finger put it.

For the overshoot, the mirror image of starting at 400 and flinging toward 700 is starting at 300 and flinging toward 0, because both are 300 px from the end they hit. I measure the distance past that end with a small lambda, `past`, which is negative inside the content. The present bounds of more than 700 and at most 700 plus a quarter of the viewport become more than 0 and at most 75 px past the end. The limits are therefore as tight as before, and the final position must be exactly 0 or exactly 700.

The short-content test gives a good concrete example. With 200 px of content in 300 px, `maxScroll()` is 0, so any drag is overscroll. At -2.0 the finger pulls 180 px after the anchor, and by the resistance formula in the header the content sits near 74 at release. At 2.0 it should sit near -74. I check only the sign there, as the present test does, and then that the list settles at exactly 0.

For `scrollTo`, the existing test animates from 700 to a clamped target of 0 and checks the cubic ease-out at half time. I continue with the same object and animate to 5000 from time 2000. The target is clamped to 700, so at 2150 the position should be 700 times 0.875, which is 612.5, and at 2300 it should be exactly 700 with no motion left. This also covers clamping at the upper bound during an animation, where the present test reaches that bound only by a jump.

In the spring-back test, the pull of 1000 px past the end works out to an overscroll of about 194 px by the same formula. That is below both the 300 px viewport and the 550 px that the plain factor would allow. At half the spring-back time an eighth of it should remain, so the existing requirement of less than half holds, and the existing checks apply unchanged.

I add a `SCOPED_TRACE` to each new loop so that a failure says which direction broke. The expectations rest on the documented behaviour of the class and on symmetry with checks that exist today, so I expect them to hold without any change to the physics. I still have to build and run the suite to confirm that, and if a mirrored case failed, that would point to a real asymmetry and not to a limit that should be loosened.

@@ -8,10 +8,11 @@
 namespace {
 constexpr double FRAME = ScrollPhysics::FRAME_MS;
 
-// A list of 1000 px in a 300 px viewport, slop 10 px.
-ScrollPhysics list() {
+// A list of 1000 px in a 300 px viewport, slop 10 px, at rest at the scroll position `at`.
+ScrollPhysics list(double at = 0) {
     ScrollPhysics p(10);
     p.setRange(1000, 300);
+    p.scrollTo(at, 0, 0);
     return p;
 }
 
@@ -50,17 +51,39 @@
     EXPECT_TRUE(p.dragged());
 }
 
+TEST(ScrollPhysics, FollowsTheFingerTowardTheStart) {
+    auto p = list(400);
+    p.press(300, 0);
+    p.drag(305, 10);
+    EXPECT_EQ(p.position(), 400.0);
+    EXPECT_FALSE(p.dragged());
+    p.drag(320, 20); // past the slop: the drag is anchored here
+    EXPECT_EQ(p.phase(), Phase::Dragging);
+    p.drag(420, 30);
+    EXPECT_EQ(p.position(), 300.0);
+    p.drag(370, 40);
+    EXPECT_EQ(p.position(), 350.0);
+    EXPECT_TRUE(p.dragged());
+}
+
 TEST(ScrollPhysics, MomentumCarriesAFlickAndDecaysToAStop) {
     struct Case {
+        double at;    // scroll position before the flick
         double speed; // finger px/ms (toward the start of the finger axis scrolls forward)
-        double minTravel, maxTravel;
+        double minTravel, maxTravel; // signed: negative toward the start of the content
     };
     // Geometric decay of 0.95 per frame: a fling at v px/ms travels at most v * FRAME * 19.
-    const Case cases[] = {{-0.5, 250, 317}, {-1.0, 550, 634}};
+    const Case cases[] = {
+        {0, -0.5, 250, 317},
+        {0, -1.0, 550, 634},
+        {2500, 0.5, -317, -250},
+        {2500, 1.0, -634, -550},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.speed);
         ScrollPhysics p(10);
         p.setRange(5000, 300);
+        p.scrollTo(c.at, 0, 0);
         double t = flick(p, 2000, c.speed, 100);
         double atRelease = p.position();
         EXPECT_EQ(p.phase(), Phase::Flinging);
@@ -75,13 +98,18 @@
 }
 
 TEST(ScrollPhysics, VelocityComesOnlyFromTheLastHundredMilliseconds) {
-    auto p = list();
-    p.press(800, 0);
-    for (double t = 10; t <= 100; t += 10) p.drag(800 - 2 * t, t); // fast, then held still
-    p.release(250);
-    EXPECT_EQ(p.phase(), Phase::Idle);
-    EXPECT_EQ(p.velocity(), 0.0);
-    EXPECT_TRUE(p.dragged());
+    for (double speed : {-2.0, 2.0}) {
+        SCOPED_TRACE(speed);
+        auto p = list(350); // the middle, so that neither direction reaches an end
+        p.press(500, 0);
+        for (double t = 10; t <= 100; t += 10) p.drag(500 + speed * t, t); // fast, then held still
+        p.release(250);
+        EXPECT_EQ(p.phase(), Phase::Idle);
+        EXPECT_EQ(p.velocity(), 0.0);
+        EXPECT_TRUE(p.dragged());
+        // Anchored at the first sample, so 90 ms of the movement count.
+        EXPECT_EQ(p.position(), 350 - speed * 90);
+    }
 }
 
 TEST(ScrollPhysics, PullingPastAnEndResistsAndSpringsBackExactly) {
@@ -89,10 +117,10 @@
         double pull; // finger travel past the end
         bool atStart;
     };
-    for (const Case& c : {Case{200, true}, Case{200, false}, Case{1000, true}}) {
+    for (const Case& c :
+         {Case{200, true}, Case{200, false}, Case{1000, true}, Case{1000, false}}) {
         SCOPED_TRACE(c.pull);
-        auto p = list();
-        if (!c.atStart) p.scrollTo(700, 0, 0);
+        auto p = list(c.atStart ? 0 : 700);
         double finger = 500;
         p.press(finger, 0);
         p.drag(finger + (c.atStart ? 20 : -20), 10); // anchored at the slop crossing
@@ -115,19 +143,23 @@
 }
 
 TEST(ScrollPhysics, AFlingIntoAnEndOvershootsALittleAndReturns) {
-    auto p = list();
-    p.scrollTo(400, 0, 0);
-    double t = flick(p, 500, -3.0, 30); // 3 px/ms toward the end
-    EXPECT_EQ(p.phase(), Phase::Flinging);
-    double deepest = p.position();
-    while (p.moving() && t < 10000) {
-        t += FRAME;
-        p.tick(t);
-        deepest = std::max(deepest, p.position());
-    }
-    EXPECT_GT(deepest, 700.0);
-    EXPECT_LE(deepest, 700.0 + ScrollPhysics::MAX_FLING_OVERSCROLL * 300);
-    EXPECT_EQ(p.position(), 700.0);
+    for (bool atStart : {true, false}) {
+        SCOPED_TRACE(atStart ? "start" : "end");
+        auto p = list(atStart ? 300 : 400); // 300 px away from the end it runs into
+        double t = flick(p, 500, atStart ? 3.0 : -3.0, 30);
+        EXPECT_EQ(p.phase(), Phase::Flinging);
+        // Distance past that end; negative while inside the content.
+        auto past = [&] { return atStart ? -p.position() : p.position() - 700; };
+        double deepest = past();
+        while (p.moving() && t < 10000) {
+            t += FRAME;
+            p.tick(t);
+            deepest = std::max(deepest, past());
+        }
+        EXPECT_GT(deepest, 0.0);
+        EXPECT_LE(deepest, ScrollPhysics::MAX_FLING_OVERSCROLL * 300);
+        EXPECT_EQ(p.position(), atStart ? 0.0 : 700.0);
+    }
 }
 
 TEST(ScrollPhysics, APressStopsAMotionAndCountsAsADrag) {
@@ -159,14 +191,25 @@
     p.tick(1300);
     EXPECT_EQ(p.position(), 0.0);
     EXPECT_FALSE(p.moving());
+    // And toward the end, clamped there as well.
+    p.scrollTo(5000, 300, 2000);
+    EXPECT_EQ(p.phase(), Phase::Animating);
+    p.tick(2150);
+    EXPECT_NEAR(p.position(), 700 * 0.875, 1e-9);
+    p.tick(2300);
+    EXPECT_EQ(p.position(), 700.0);
+    EXPECT_FALSE(p.moving());
 }
 
 TEST(ScrollPhysics, ContentShorterThanTheViewportOnlyOverscrolls) {
-    ScrollPhysics p(10);
-    p.setRange(200, 300);
-    EXPECT_EQ(p.maxScroll(), 0.0);
-    double t = flick(p, 500, -2.0, 100);
-    EXPECT_GT(p.position(), 0.0);
-    settle(p, t);
-    EXPECT_EQ(p.position(), 0.0);
-}
+    for (double speed : {-2.0, 2.0}) {
+        SCOPED_TRACE(speed);
+        ScrollPhysics p(10);
+        p.setRange(200, 300);
+        EXPECT_EQ(p.maxScroll(), 0.0);
+        double t = flick(p, 500, speed, 100);
+        EXPECT_GT(speed < 0 ? p.position() : -p.position(), 0.0);
+        settle(p, t);
+        EXPECT_EQ(p.position(), 0.0);
+    }
+}
